When the round-trip fuzz target aborts, its message says only that something went wrong. "a saved file does not open" covers a read failure, header problems and records that were not loaded, and does not say which of the two saved files it was. The byte and table comparisons do not say where the two sides differ, and a refusal to save the opened table escapes as a bare exception. Findings should state the reader's complaints and the file, the first differing position, and the reason for a refused second save. What counts as a finding should stay as it is.

A fuzz finding is only as useful as the line it leaves behind, because whoever triages it starts from that line and the input. Open tests three separate things, content.failure, content.problems and content.loaded, and then calls fuzz::Finding with one fixed sentence. RecordFileContent already carries the finished text of the failure and one line per header complaint, so the explanation is in hand at the moment of the abort and is thrown away. Open also runs for both first and second, and the sentence does not tell a bad first save from a bad second one.

The two comparisons have the same weakness. ReadWholeFile is called on both paths and TableText on both documents, the results are compared as temporaries, and the message only says that they differ. The offset matters a lot here: a difference near the start of a file points at the header, while one further in points at the records.

The second WriteRecordFile is a different case. The first write sits in a try block, since a table the format cannot hold may be refused. The second write saves a table that has just come out of a file in that same format, so a refusal there breaks the round trip, yet the Exception simply leaves LLVMFuzzerTestOneInput. I catch Exception around that call and turn it into a finding that includes e.what(). It must not return 0 as the first handler does, because that would hide a real defect. Since Finding is declared noreturn, control never goes on to compare against a file that was not written.

For Open I want the decision and the message to come from the same place, so Complaints builds the text and an empty result means that the file opened cleanly. It adds a labelled line when failure is set, one for each problem and one when loaded is false. Because the labels are always added, even an empty failure string gives a non-empty result, so the condition is equivalent to the present one. Keeping the old three-part condition and building the text separately would also work, but then the two could drift apart. The path goes into the message too, and its name, first.bin or second.bin, tells which save is at fault.

For the comparisons, FirstDifference uses the four-iterator form of std::mismatch, which is safe for strings of different lengths. When one string is a prefix of the other, the position is the shorter size, and ByteText must not index past the end there, so it gives "the end" instead. I print byte values as numbers rather than an excerpt: file contents are binary, and Finding takes a const char*, so a raw zero byte in an excerpt would cut the message short. The strings are held in named constants so that the comparison and the message look at the same bytes without a second read.

Take a first file with the bytes 65, 66, 5 and a second with 65, 66, 7. Today the message is "saving an opened file changed its bytes" and nothing more. With the change, that sentence is followed by a line reading "at byte 2: 5, then 7 (sizes 3 and 3)". If the second file were only 65, 66, the line would read "at byte 2: 5, then the end (sizes 3 and 2)".

For a read where failure is empty, loaded is true and problems holds the single line "bad count", today's message is "a saved file does not open". The new one keeps those words, adds the path, and puts "problem: bad count" on its own line. Each existing sentence stays as the start of its message, so a search for the old wording still matches, although anything that compares a whole message would have to be checked.

The set of inputs that abort should not move: equal strings still pass, a clean read gives empty complaints, and a refused first save still returns 0. Replaying the existing corpus should therefore pass as before. A check of the messages should pin down the prefix case and a read with both a failure and problems, since those are the easiest to get wrong.

@@ -15,14 +15,40 @@
 
 namespace {
 
+// What reading a saved file complained of, a line each; empty when its records were loaded
+// without a complaint.
+std::string Complaints(const RecordFileContent& content) {
+  std::string text;
+  if (content.failure) text += "\n  failure: " + *content.failure;
+  for (const std::string& problem : content.problems) text += "\n  problem: " + problem;
+  if (!content.loaded) text += "\n  the records were not loaded";
+  return text;
+}
+
+// The byte at a place as a number: the bytes compared may not be printable.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Where after first differs from before, as a line of a finding.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differing.first - before.begin());
+  return "\n  at byte " + std::to_string(at) + ": " + ByteText(before, at) + ", then " +
+         ByteText(after, at) + " (sizes " + std::to_string(before.size()) + " and " +
+         std::to_string(after.size()) + ")";
+}
+
 // Opens path into a fresh document laid out as layout; a complaint is a finding.
 void Open(Document& document, const std::string& path, const HeaderItems& format,
           const Document& layout) {
   fuzz::ShapeTable(document, layout.Fields(), static_cast<std::size_t>(layout.RowCount() - 1));
   RecordFileContent content = ReadRecordFile(path, format, document.Fields(),
                                              static_cast<std::size_t>(document.RowCount() - 1));
-  if (content.failure || !content.problems.empty() || !content.loaded) {
-    fuzz::Finding("a saved file does not open");
+  const std::string complaints = Complaints(content);
+  if (!complaints.empty()) {
+    fuzz::Finding(("a saved file does not open: " + path + complaints).c_str());
   }
   ApplyRecordFile(document, content, path);
 }
@@ -58,14 +84,25 @@
   }
   Document opened;
   Open(opened, first, format, original);
-  WriteRecordFile(second, format, opened);
-  if (fuzz::ReadWholeFile(first) != fuzz::ReadWholeFile(second)) {
-    fuzz::Finding("saving an opened file changed its bytes");
+  try {
+    WriteRecordFile(second, format, opened);
+  } catch (const Exception& e) {
+    // The format held this table a moment ago, so a refusal now is a finding.
+    fuzz::Finding((std::string("an opened file cannot be saved again: ") + e.what()).c_str());
+  }
+  const std::string firstBytes = fuzz::ReadWholeFile(first);
+  const std::string secondBytes = fuzz::ReadWholeFile(second);
+  if (firstBytes != secondBytes) {
+    fuzz::Finding(("saving an opened file changed its bytes" +
+                   FirstDifference(firstBytes, secondBytes)).c_str());
   }
   Document reopened;
   Open(reopened, second, format, original);
-  if (fuzz::TableText(reopened) != fuzz::TableText(opened)) {
-    fuzz::Finding("opening a saved file gave another table");
+  const std::string openedText = fuzz::TableText(opened);
+  const std::string reopenedText = fuzz::TableText(reopened);
+  if (reopenedText != openedText) {
+    fuzz::Finding(("opening a saved file gave another table" +
+                   FirstDifference(openedText, reopenedText)).c_str());
   }
   return 0;
 }
